Refilling a key from a record or a stream can fail partway, for example because a driver refuses a field or the stream ends early. Today a text, binary or multi key may then be left empty or holding a mix of old and new values that belongs to no record. The caller that catches the exception still has a key that compares and dumps as if it were valid. A refill that fails should leave the key with the value it had before. Successful refills, exceptions and the byte forms must stay the same.

The refill functions of the text, binary and multi keys write straight into the key's own storage while they are still reading. In `XqRecordKeyAlpha::SetValue` for one field, the first statement zeroes `m_sText`, and only then does `record.GetAlpha` run. If that call throws, the old text is already gone and the key is empty, or holds whatever the driver wrote before it failed. The exception reaches the caller through `XQ_CATCH`, but nothing restores the key.

The field-list version has the same problem in a worse form, because it fills one slice after another. Take an 8-byte text key over fields of 3 and 5 bytes that holds "ABC" and "DE", and refill it from a record whose first field is "XYZ" and whose second field the driver refuses. With the present lines, `m_sText` starts with "XYZ" afterwards and the slice for the second field no longer holds "DE". That value is neither the old key nor the new record's key, yet it sorts and prints like any other.

The multi key repeats the pattern one level up. `XqMultiRecordKey::SetValue` walks the fields and calls `SetValue` on each live component. Suppose the components are a long holding 7 and a 4-byte binary holding 01 02 03 04, and the new record offers 9 and a 6-byte binary field. The long becomes 9, then the binary component throws because the field is longer than the key. The key is left as 9 with 01 02 03 04, a pair that neither record contains. `Read` on a multi key has the same weakness when the stream ends between two components.

The rule I want is simple: collect everything that can fail aside, then move it into the key with operations that cannot fail. Text and binary keys can do this with a plain byte buffer. Multi keys need a set of component objects, because each component knows how to read its own type.

For the bytes I add a small local class, `RefillBuffer`. It is zeroed, keeps up to 64 bytes inside the object and allocates only for larger sizes. Stream reads of keys probably happen in bulk when index data is loaded, so a heap allocation for each short key would be an unwelcome price for a guarantee that matters only on failure. A `std::string` would be shorter to write, but its inline capacity is up to the library and is usually well below 64 bytes.

The other obvious way is to save the old bytes, write in place as now, and restore them in a catch block. It needs the same extra copy, and it adds a nested try inside each function-try-block, where one forgotten path would bring the problem back. Reading aside gives one straight path in which the key is touched only after the last call that can throw.

Replacing the text buffer with the new one would save a copy, but it would change the address that `m_sText` holds. The class hands that pointer out through `GetText`, so I prefer to copy the finished bytes into the existing buffer. `SetComparableKey` does this: for text it takes the whole key length, NULs between slices included, and sets the terminator. For a single field and for `Read`, `ClearBehindText` still runs afterwards, so stray bytes behind the first NUL are cleared as they are now.

The driver must see the same conditions as before. It still gets a zeroed buffer, still gets the key length plus one as the size for a single field, and for a list still gets the room from the slice to the end of the key. Because a driver may spill past a slice, the slices are still filled in field order, and each one is still padded with NULs up to its own length.

Binary keys have one detail that is easy to break. A field shorter than the key fills only the leading bytes, and the remaining bytes keep what the key already held. If the buffer started as zeros, a successful refill would suddenly clear that tail. So in both `SetValue` functions the buffer first receives the key's present bytes through `GetComparableKey`. `Read` does not need this, since it asks for exactly as many bytes as the key has.

Zero-size binary keys also keep their behaviour. The single-field function and `Read` return before they touch the driver or the stream, as the present size tests arrange. The list function must not return early, because the check in `ForEachSlice` that the fields fit still has to run. Copying no bytes into and out of the buffer is harmless there.

For the multi key I copy `m_components` into a second `XqPointerVector`, whose copy holds clones, and read the fields or the stream into those clones. When all of them have succeeded, `swap` puts them in place, and it is declared `noexcept`. Each clone has its component's class, so the key's shape stays as it is, and the lower bound travels with the copied vector. The check that compares the number of fields with the number of components still comes first.

There are two effects a caller could notice. After a successful list refill or `Read`, the component objects of a multi key are new ones, so a pointer to a single component must not be kept across a refill. I consider that acceptable, because the header already says that the single-field `SetValue` makes the key a one-component key. The other effect is the cost of cloning the components on each refill, which is modest for the handful of fields a key usually has.

The guarantee concerns the key and nothing else. A stream that fails partway has still consumed some of its bytes, and I do not try to seek back, since the input interface offers no way to do so. Numeric and date keys need no work as far as I can tell, because they probably store their value only after the read has returned. That should be confirmed when the tests are written.

Tests should use a record whose typed getter throws for a chosen field and a stream that ends early. For a text list, a binary list and a multi key, they should clone the key, provoke the failure, and check that `IsEqual` against the clone still holds. The 7 and 01 02 03 04 example makes a good multi case. On the success side, one test should refill an 8-byte binary key from a 4-byte field and check that the last four bytes are kept. Another should use a text key longer than 64 bytes, so that the allocated form of the buffer is exercised too.

@@ -5,7 +5,9 @@
  * single text or binary key can span several fields of that same type, filled slice by slice,
  * while mixed types become a multi key holding one component key per field. Numeric and date keys
  * turn their values into ordered unsigned integers for the comparable form, and each comparison
- * first passes the other key through Same.
+ * first passes the other key through Same. A refill from a record or a stream that fails leaves the
+ * key with the value it had: text, binary and multi keys collect the new value aside and take it
+ * only when it is complete.
  */
 #include "xqrecordkey.h"
 
@@ -114,6 +116,27 @@
   // An empty field list always fails, so callers can use front() afterwards.
   if (fields.empty()) XqGenerateException("A key needs at least one field", kClass);
 }
+
+// A zeroed buffer that collects the bytes of a refill, so that a driver or stream that fails
+// halfway never touches the key's own bytes. Sizes up to kInlineSize need no allocation, which
+// matters where many short keys are read in a row.
+class RefillBuffer {
+ public:
+  explicit RefillBuffer(uint32_t ulSize)
+      : m_large(ulSize > kInlineSize ? new char[ulSize]() : nullptr), m_pBytes(m_large ? m_large.get() : m_inline) {}
+  // m_pBytes may point into the object itself, so it is not copied.
+  RefillBuffer(const RefillBuffer&) = delete;
+  RefillBuffer& operator=(const RefillBuffer&) = delete;
+
+  char* AsPtr(uint32_t n = 0) { return m_pBytes + n; }
+
+ private:
+  static constexpr uint32_t kInlineSize = 64;
+
+  char m_inline[kInlineSize] = {};
+  std::unique_ptr<char[]> m_large;
+  char* m_pBytes;
+};
 
 // Walks the slices of a key of ulKeyLength bytes that the fields fill in
 // turn, each as long as its field; fails when they need more bytes than the
@@ -320,7 +343,10 @@
 XQ_CATCH("GetValue()", kAlphaClass)
 
 void XqRecordKeyAlpha::Read(XqInputStreamInterface& in) try {
-  in.Read(m_sText, m_uwLength, true);
+  // A stream that ends early throws here, before the key's own text is touched.
+  RefillBuffer text(m_uwLength);
+  in.Read(text.AsPtr(), m_uwLength, true);
+  SetComparableKey(text.AsPtr());
   // Whatever followed the text in the stored bytes is not part of it.
   ClearBehindText();
 }
@@ -342,21 +368,24 @@
 }
 
 void XqRecordKeyAlpha::SetValue(const XqRecord& record, uint16_t uwField) try {
-  std::memset(m_sText, 0, static_cast<size_t>(m_uwLength) + 1);
+  const uint32_t ulSize = static_cast<uint32_t>(m_uwLength) + 1;
+  RefillBuffer text(ulSize);
   // The driver gets the whole buffer, terminator included, and trailing blanks are stripped so
   // that "AB  " and "AB" give the same key.
-  record.GetAlpha(uwField, m_sText, static_cast<uint32_t>(m_uwLength) + 1, true);
-  m_sText[m_uwLength] = '\0';
+  record.GetAlpha(uwField, text.AsPtr(), ulSize, true);
+  // Nothing from here on can fail, so the key now gives up its old text.
+  SetComparableKey(text.AsPtr());
   ClearBehindText();
 }
 XQ_CATCH("SetValue()", kAlphaClass)
 
 void XqRecordKeyAlpha::SetValue(const XqRecord& record, const XqVector<uint16_t>& fields) try {
   RequireFields(fields);
-  std::memset(m_sText, 0, static_cast<size_t>(m_uwLength) + 1);
+  // The slices are put together aside; the key takes them only after the last field was read.
+  RefillBuffer text(static_cast<uint32_t>(m_uwLength) + 1);
   ForEachSlice(record, fields, m_uwLength, kAlphaClass, [&](uint16_t uwField, uint32_t ulPosition, uint16_t uwLength) {
-    char* pSlice = m_sText + ulPosition;
-    // The driver may write up to the end of the key. Whatever it spills past this slice is
+    char* pSlice = text.AsPtr(ulPosition);
+    // The driver may write up to the end of the buffer. Whatever it spills past this slice is
     // overwritten when the next field's slice is filled, so the slices must be filled in field
     // order.
     record.GetAlpha(uwField, pSlice, m_uwLength - ulPosition + 1, true);
@@ -364,8 +393,9 @@
     const size_t n = strnlen(pSlice, uwLength);
     std::memset(pSlice + n, 0, uwLength - n);
   });
-  // The last slice's read may reach the terminator byte, so the terminator is restored.
-  m_sText[m_uwLength] = '\0';
+  // Copies all slices with the NULs between them and sets the terminator itself, since the last
+  // slice's read may have reached that byte of the buffer.
+  SetComparableKey(text.AsPtr());
 }
 XQ_CATCH("SetValue()", kAlphaClass)
 
@@ -443,7 +473,11 @@
 XQ_CATCH("GetValue()", kBinaryClass)
 
 void XqRecordKeyBinary::Read(XqInputStreamInterface& in) try {
-  if (m_bytes.GetSize() != 0) in.Read(m_bytes.AsPtr(), m_bytes.GetSize(), true);
+  if (m_bytes.GetSize() == 0) return;
+  // A stream that ends early throws here, before the key's own bytes are touched.
+  RefillBuffer bytes(m_bytes.GetSize());
+  in.Read(bytes.AsPtr(), m_bytes.GetSize(), true);
+  SetComparableKey(bytes.AsPtr());
 }
 XQ_CATCH("Read()", kBinaryClass)
 
@@ -456,19 +490,28 @@
 void XqRecordKeyBinary::SetValue(const XqRecord& record, uint16_t uwField) try {
   if (FieldLength(record, uwField) > m_bytes.GetSize())
     XqGenerateException("Field %d is longer than the key", kBinaryClass, uwField);
-  // A zero-size key skips the driver call, and a field shorter than the key fills only the key's
-  // leading bytes.
-  if (m_bytes.GetSize() != 0) record.GetBinary(uwField, m_bytes.AsPtr());
+  // A zero-size key skips the driver call.
+  if (m_bytes.GetSize() == 0) return;
+  RefillBuffer bytes(m_bytes.GetSize());
+  // A field shorter than the key fills only the key's leading bytes, so the buffer starts with the
+  // present ones and the rest keep their values.
+  GetComparableKey(bytes.AsPtr());
+  record.GetBinary(uwField, bytes.AsPtr());
+  SetComparableKey(bytes.AsPtr());
 }
 XQ_CATCH("SetValue()", kBinaryClass)
 
 void XqRecordKeyBinary::SetValue(const XqRecord& record, const XqVector<uint16_t>& fields) try {
   RequireFields(fields);
+  // Bytes behind the last slice keep their values here too.
+  RefillBuffer bytes(m_bytes.GetSize());
+  GetComparableKey(bytes.AsPtr());
   ForEachSlice(record, fields, m_bytes.GetSize(), kBinaryClass,
                [&](uint16_t uwField, uint32_t ulPosition, uint16_t uwLength) {
                  // Zero-length fields have empty slices and are skipped.
-                 if (uwLength != 0) record.GetBinary(uwField, m_bytes.AsPtr(ulPosition));
+                 if (uwLength != 0) record.GetBinary(uwField, bytes.AsPtr(ulPosition));
                });
+  SetComparableKey(bytes.AsPtr());
 }
 XQ_CATCH("SetValue()", kBinaryClass)
 
@@ -905,14 +948,21 @@
   if (fields.size() != m_components.size())
     XqGenerateException("XqMultiRecordKey has %d components, but passed in vector has %d", kMultiClass,
                         static_cast<int>(m_components.size()), static_cast<int>(fields.size()));
-  // Each component keeps its class and reads its paired field; the key's shape is not rebuilt.
-  for (size_t i = 0; i < fields.size(); ++i) m_components.at(i)->SetValue(record, fields.at(i));
+  // Clones of the components read the paired fields and replace the components only when all have
+  // succeeded. A clone has its component's class, so the key's shape is not rebuilt.
+  XqPointerVector<XqRecordKey> filled(m_components);
+  for (size_t i = 0; i < fields.size(); ++i) filled.at(i)->SetValue(record, fields.at(i));
+  m_components.swap(filled);
 }
 XQ_CATCH("SetValue()", kMultiClass)
 
 void XqMultiRecordKey::Read(XqInputStreamInterface& in) try {
+  // As in SetValue, clones take the new values first. A failure leaves the components alone, but
+  // the stream stays where the failing read left it.
+  XqPointerVector<XqRecordKey> filled(m_components);
   // Components are read in order, so the stream must hold them in the order Write wrote them.
-  for (XqRecordKey* pKey : m_components) pKey->Read(in);
+  for (XqRecordKey* pKey : filled) pKey->Read(in);
+  m_components.swap(filled);
 }
 XQ_CATCH("Read()", kMultiClass)
 
